When My Tab settings are exported from a printer with no stored arrangement, the file says so with Is_MyTab_Arrangement=0. Importing that file does nothing with the 0: a customised target printer keeps its old layout, so the two printers do not match after the transfer.

Importing an explicit 0 should put the target back on the default. Without sharing, the user's stored arrangement goes away. With sharing, the driver's default arrangement is published if there is one; otherwise the shared copy stays. Files where the entry is missing, empty or not a number must keep leaving the arrangement alone, and the guide state must not be reset.

The export side already makes a clear statement. ExportMyTabSettings reads either the shared arrangement or the user's own value, depending on MT_MngShare, and then writes Is_MyTab_Arrangement as 1 when something was stored and 0 when nothing was. The 0 tells the reader that the source printer has no arrangement of its own in that store.

The import side throws that statement away. ImportMyTabSettings tests whether the number is different from 0, and only then builds a list and writes it to one of the two stores. There is no other branch, so a 0 leads straight to FreeSettingsDocument and a return value of 1. The caller is told that the import succeeded, although the arrangement part of the document had no effect.

Take a target without sharing whose user value holds 1031, -1, 0, which is 12 bytes. The document says Is_MyTab_Arrangement=0. Under the present lines the condition is false and the 12 bytes stay in the registry, so My Tab still shows group 1031. Under the new lines the mark reads as kNone, the MyTabData value is deleted, and the next load finds no user value. It then probably goes on to the default in the description file, because that is the usual last source for an arrangement.

The obvious one-line solution is an else branch on the existing test, but it would be too broad. A number of 0 probably also comes out for a key that is absent or has no digits, and neither case says that the source had nothing stored. A document that holds only the management flags would then wipe the user's layout. I therefore need three answers instead of two: the document lists an arrangement, states that there is none, or says nothing usable.

ReadArrangementMark gives those three answers. A missing key is kUnstated, and a nonzero number is kListed, which is the same condition as before. For what remains it looks at the text itself: it skips blanks and accepts kNone only when the first other character is the digit 0. An empty value such as "Is_MyTab_Arrangement=" ends on the terminator and is kUnstated, and so is a word like "no". A value of 1 gives kListed and enters the same block as today, so documents that carry an arrangement import exactly as before.

For the user's store I have to choose between deleting the value and writing something in its place. Writing an empty arrangement would be wrong, because a stored empty arrangement is a real choice that means two empty columns. Writing a copy of the default would look right at first, but it would freeze that copy, so a later driver with a different default would not reach this user. Deleting the value reproduces the state of the source printer, which is what a transfer is meant to do.

Deleting needs a key opened for writing, and OpenMyTabKey offers only two forms. Its create form calls RegCreateKeyExW, which would leave an empty per-user key behind on a printer that never had one. Its other form opens with KEY_READ, which does not grant the right to change values. I replace the bool with MyTabKeyUse: kStore creates as before, kRead opens with KEY_READ as before, and kErase opens an existing key with KEY_WRITE.

ReadMyTabUserValue and WriteMyTabUserValue pass kRead and kStore in place of false and true, so both reach the same registry call with the same access as today. The enum also makes those calls easier to read. The function lives in an unnamed namespace, so its changed parameter cannot affect any other file.

EraseMyTabUserArrangement ignores the result of RegDeleteValueW on purpose. If the value is not there, the printer is already in the wanted state. If the key cannot be opened, the function returns without doing anything, in the same way as WriteMyTabUserValue. It deletes only kMyTabData. The guide state is written under kMyTabValueInfo just before the arrangement is handled, and it has to survive, since the document may have set it a moment earlier.

The shared store needs a different approach. It is printer data rather than a registry value of the user, and nothing in this code removes printer data today, so I prefer not to introduce a spooler call for it. ResetStoredArrangement publishes the driver's default through WriteSharedMyTabArrangement instead. Every user of the printer then gets the default, and the later drift between a published copy and a newer driver is acceptable, because a shared arrangement is a published copy by nature.

If DefaultBesideLibrary returns nothing, there is no default to publish. Writing an empty arrangement in that case would clear the tab for everyone on the printer because of one missing file. I leave the shared copy as it is, which is also what happens today. The unshared case does not depend on the file at all, because deleting the value is correct with or without a default.

The choice of store follows o->MT_MngShare, just as the kListed branch does. The comment ahead of the import says that sharing has to be read first, and the reset depends on the same order. A document that turns sharing on and says 0 therefore resets the shared copy and does not touch the user's own value. The listed case has the same limit, since it writes to one store and leaves the other alone.

There is one effect that callers will notice. The settings transfer code calls ImportMyTabSettings with the printer's record, and a file exported earlier with a 0 now resets the target where it used to do nothing. The exported text itself does not change, so no file has to be produced again. I add a comment at the export line, because the 0 now has a consequence and somebody could otherwise take it for a harmless default.

A test should pin down the three marks separately. With a stored user value and sharing off, importing a 0 must make ReadMyTabUserValue return nothing for kMyTabValueData while the kMyTabValueInfo value is still there. Importing a document without the key, and one with an empty value, must leave the stored bytes unchanged. With sharing on, a 0 should put the description file's default into the shared data, and without that file the shared data should stay as it was. A last case should import a 0 for a printer without a per-user key and check that no key appears when the document carries no guide setting.

@@ -508,24 +508,40 @@
 // ---- Stores ----
 
 namespace {
-// The printer's per-user key under HKEY_CURRENT_USER; readers never create it.
-bool OpenMyTabKey(HANDLE printer, bool create, HKEY* key) {
+// What the printer's per-user key is opened for. Only storing creates a missing key: a reader would
+// find nothing in a new key, and there would be nothing to erase from it.
+enum class MyTabKeyUse { kRead, kStore, kErase };
+
+// The printer's per-user key under HKEY_CURRENT_USER, opened for one use.
+bool OpenMyTabKey(HANDLE printer, MyTabKeyUse use, HKEY* key) {
   // On success the caller owns the key and must close it; on failure there is nothing to close.
   // The access is either write or read, never both, so a key opened for one cannot serve the
   // other.
   if (NoPrinter(printer)) return false;
   WCHAR path[kPrinterUserKeyChars] = {};
   if (!BuildPrinterUserKeyPath(printer, path)) return false;
-  if (create)
+  if (use == MyTabKeyUse::kStore)
     return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr) == ERROR_SUCCESS;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key) == ERROR_SUCCESS;
-}
+  const REGSAM access = use == MyTabKeyUse::kErase ? KEY_WRITE : KEY_READ;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
+}
+
+// Removes the user's stored arrangement, so that the next load finds none and goes on to the
+// default. A missing key or value is already the wanted state, so the results are not tested. The
+// guide state is a value of its own in the same key and stays.
+void EraseMyTabUserArrangement(HANDLE printer) {
+  HKEY key = nullptr;
+  if (!OpenMyTabKey(printer, MyTabKeyUse::kErase, &key)) return;
+  RegDeleteValueW(key, kMyTabData);
+  RegCloseKey(key);
+}
+
 constexpr DWORD kMaxStoredBytes = 64 * 1024;
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadMyTabUserValue(HANDLE printer, int which) {
   HKEY key = nullptr;
-  if (!OpenMyTabKey(printer, false, &key)) return std::nullopt;
+  if (!OpenMyTabKey(printer, MyTabKeyUse::kRead, &key)) return std::nullopt;
   const WCHAR* name = which == kMyTabValueInfo ? kMyTabInfo : kMyTabData;
   DWORD type = 0, size = 0;
   std::optional<std::vector<uint8_t>> result;
@@ -548,7 +564,7 @@
 void WriteMyTabUserValue(HANDLE printer, std::span<const uint8_t> data, int which) {
   if (data.empty()) return;
   HKEY key = nullptr;
-  if (!OpenMyTabKey(printer, true, &key)) return;
+  if (!OpenMyTabKey(printer, MyTabKeyUse::kStore, &key)) return;
   RegSetValueExW(key, which == kMyTabValueInfo ? kMyTabInfo : kMyTabData, 0, REG_BINARY, data.data(),
                  static_cast<DWORD>(data.size()));
   RegCloseKey(key);
@@ -738,6 +754,36 @@
 // because it lasts until the end of the whole call expression; keeping the pointer beyond that
 // would leave it dangling.
 LPCWSTR W(const WString& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// What a settings document says about the arrangement: nothing usable, that its printer had none
+// stored, or that the column keys list one.
+enum class ArrangementMark { kUnstated, kNone, kListed };
+
+// Only a written 0 counts as kNone. A missing key, an empty value and a value that is not a number
+// also read as 0, but they do not say that the exporting printer used the default.
+ArrangementMark ReadArrangementMark(const SettingsDocument* doc) {
+  const WCHAR* text = FindSettingsValue(doc, kArrSection, WSTR("Is_MyTab_Arrangement"));
+  if (!text) return ArrangementMark::kUnstated;
+  int32_t v = 0;
+  if (GetSettingsNumber(doc, kArrSection, WSTR("Is_MyTab_Arrangement"), &v) && v != 0) return ArrangementMark::kListed;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '0' ? ArrangementMark::kNone : ArrangementMark::kUnstated;
+}
+
+// Puts one store back to the default. The user's value is removed rather than overwritten, so a
+// later driver's default still reaches that user.
+void ResetStoredArrangement(HANDLE printer, bool shared) {
+  if (!shared) {
+    EraseMyTabUserArrangement(printer);
+    return;
+  }
+  // The shared copy is replaced by the default in the description file. Without one it stays as it
+  // was, since an empty arrangement would clear the tab of every user of the printer.
+  if (auto def = DefaultBesideLibrary()) {
+    const std::vector<uint8_t> bytes = ArrangementToBytes(*def);
+    WriteSharedMyTabArrangement(printer, bytes);
+  }
+}
 }  // namespace
 
 int ExportMyTabSettings(HANDLE printer, LPCWSTR printerName, LPCWSTR fileName, const DevOption* o) {
@@ -761,6 +807,8 @@
   DeleteSettingsSection(doc, kArrSection);
   std::optional<std::vector<uint8_t>> stored =
       o->MT_MngShare ? ReadSharedMyTabArrangement(printer) : ReadMyTabUserValue(printer, kMyTabValueData);
+  // The 0 is a statement of its own: an import takes it as "back to the default", which is not the
+  // same as a document without this key.
   SetSettingsNumber(doc, kArrSection, WSTR("Is_MyTab_Arrangement"), stored ? 1 : 0);
   if (stored) {
     const std::vector<int32_t> a = ArrangementFromBytes(*stored);
@@ -813,7 +861,8 @@
     const int32_t info = o->MT_MngGuide == 0 ? 1 : 0;
     WriteMyTabUserValue(printer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&info), 4), kMyTabValueInfo);
   }
-  if (number(kArrSection, WSTR("Is_MyTab_Arrangement")) != 0) {
+  const ArrangementMark mark = ReadArrangementMark(doc);
+  if (mark == ArrangementMark::kListed) {
     std::vector<int32_t> list;
     // Left must be read before right, since the -1 added after the first pass is the column break.
     // Keys are read from 01 up to the first gap: with 01 and 03 present, only 01 is taken.
@@ -830,6 +879,10 @@
       WriteSharedMyTabArrangement(printer, bytes);
     else
       WriteMyTabUserValue(printer, bytes, kMyTabValueData);
+  } else if (mark == ArrangementMark::kNone) {
+    // The exporting printer had no arrangement in its store, so this one gives up its own. The
+    // store is chosen by the sharing flag in the same way as for a listed arrangement.
+    ResetStoredArrangement(printer, o->MT_MngShare != 0);
   }
   FreeSettingsDocument(doc);
   return 1;
